In the Windows SMTP test support, the settings read from the file named by VANTREL_SMTP_PEERS reach the SmtpServer constructor as a plain string map. The entry names "control" and "ca" are therefore spelled out both where they are checked and again where they are used and converted. Keep the names and conversions in one place, so that the two cannot drift apart. Which peers files are accepted stays the same.

PeerInfo returns a std::map of strings. It checks that "control" and "ca" are present, and then hands the raw map to the SmtpServer constructor. The constructor has to know the same two names again: it looks up "ca" to fill ca_file_, and it looks up "control" once for the port and a second time for the connection error message. It also knows how each value is encoded, because it calls OnDriveZ on one and std::stoi on the other. If someone renamed an entry in the check and missed a lookup, the code would still compile, and info.at would throw a bare std::out_of_range instead of the message about an incomplete peers file.

The file has exactly two values that the constructor needs, so a small struct with an int control_port and a filesystem path ca_file describes them better than a map. ReadPeers finds both entries, throws the existing "incomplete" error if either is missing, and converts them in its return statement. I keep the map as a local inside the function, because the lines are still parsed by name and other entries should remain harmless. Named constants for the two keys would remove the repeated literals, but the constructor would still do the lookups and conversions itself, so I prefer the struct.

Take a file with control=40123 and ca=/tmp/peers/ca.pem. Today the constructor receives both strings, derives a path that starts with "Z:" from the second, and parses 40123 for Loopback. With the struct, it receives control_port as the integer 40123 and ca_file as that same path, so it connects to the same address. If the connection fails, both forms say "cannot reach the SMTP peers on port 40123". With only the control line present, the check throws the same incomplete-file error in both forms.

Two details shift at the margins. The port is now parsed before LoopbackSocket is called, so a control value that is not a number throws from std::stoi before a socket is opened. It is the same exception as today, unless creating the socket would have failed first. The error message now prints the parsed number, so a value with a leading zero or trailing space would appear in its plain decimal form, which is the port actually tried. The peers script probably writes a plain number, in which case the text is identical.

SmtpServer keeps its interface, and the new type stays local to this source file, so callers need no change. The existing SMTP client tests, run through scripts/test-windows, should already exercise the successful path, since every server they start goes through this constructor. A dedicated test would pin down that a peers file lacking either entry gives the incomplete-file error; ScopedEnvironment could point VANTREL_SMTP_PEERS at such a file.

@@ -52,8 +52,14 @@
   return "Z:" + path;
 }
 
-// The "name=value" lines of the file VANTREL_SMTP_PEERS names.
-std::map<std::string, std::string> PeerInfo() {
+// Where the peers take requests, and the CA that all their servers share.
+struct Peers {
+  int control_port = 0;
+  std::filesystem::path ca_file;
+};
+
+// Reads the "name=value" lines of the file VANTREL_SMTP_PEERS names.
+Peers ReadPeers() {
   const char* file = std::getenv("VANTREL_SMTP_PEERS");
   if (file == nullptr) {
     throw std::runtime_error("no SMTP peers: run the tests through scripts/test-windows");
@@ -64,10 +70,12 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) info[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  if (info.count("control") == 0 || info.count("ca") == 0) {
+  const auto control = info.find("control");
+  const auto ca = info.find("ca");
+  if (control == info.end() || ca == info.end()) {
     throw std::runtime_error(std::string("the SMTP peers file is incomplete: ") + file);
   }
-  return info;
+  return {std::stoi(control->second), OnDriveZ(ca->second)};
 }
 
 void SendAll(SOCKET socket, const std::string& text) {
@@ -103,13 +111,14 @@
 };
 
 SmtpServer::SmtpServer(const SmtpServerOptions& options) : process_(std::make_unique<Process>()) {
-  const std::map<std::string, std::string> info = PeerInfo();
-  ca_file_ = OnDriveZ(info.at("ca"));
+  const Peers peers = ReadPeers();
+  ca_file_ = peers.ca_file;
   process_->socket = LoopbackSocket();
-  const sockaddr_in control = Loopback(std::stoi(info.at("control")));
+  const sockaddr_in control = Loopback(peers.control_port);
   if (::connect(process_->socket, reinterpret_cast<const sockaddr*>(&control), sizeof control) !=
       0) {
-    throw std::runtime_error("cannot reach the SMTP peers on port " + info.at("control"));
+    throw std::runtime_error("cannot reach the SMTP peers on port " +
+                             std::to_string(peers.control_port));
   }
   SendAll(process_->socket, json(SmtpServerArguments(options)).dump() + "\n");
   const json answer = json::parse(ReceiveLine(process_->socket));
